The construction fuzz target relies on the fuzzer's default byte-level mutations. The raw file header at the front must match in version and id, and the lists behind it carry counts, so many of those mutations are refused before any screen is made. Mutation should understand the format: most mutated inputs that start as a readable construction file should keep a valid header. They should mainly vary the level and tooltip type codes and the first level. Plain byte mutations should still happen, so the refusal paths stay exercised. The seeds written must stay the same.

The target takes a whole construction file, header included, and serves it to the world in place of the chapter's own. What is interesting happens after the file is accepted: screens are made from type codes, and a first level is chosen among them. Today nothing in the target tells libFuzzer what the input looks like, so every new input comes from its default mutations, which treat the data as an anonymous run of bytes.

That suits this format badly. ReadRawFileHeader checks the version word against kRawFileVersion and the id against "Murloft". By the layout of that header, it is a two-byte version, a four-byte length and the id with its zero byte, so 14 bytes in all for this game. A default mutation that changes the version word or a letter of the id yields a file that is refused straight away. Inserting or removing a byte there shifts everything behind it with the same effect.

The body is brittle in a different way. ReadConstructionFile refuses a count that the bytes left cannot hold, so a list only grows usefully when its count and its contents change together. Type codes are sparse too: turning kScreenTypeScene, 0x4001, into kScreenTypeMatchThree, 0xC005, means getting two bytes right at once. Coverage feedback can find such steps eventually, but it spends most of its effort rediscovering the format.

The fix is a structure-aware mutator, and libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator. The pieces it needs are already in WriteSeeds: it parses the chapter's bytes into a header and a ConstructionFile, and it writes a variant back behind the same header bytes. I move those two steps into SplitConstruction and JoinConstruction, which report failure through their result. WriteSeeds still aborts when either fails, while the mutator can fall back to something else.

I consider simply adding more seeds, since WriteSeeds already makes several variants. That helps the start of a run, but every descendant of a seed would still go through the blind mutations. Another option is to fuzz only the body and prepend a fixed header. That would change what a corpus file means, making the existing corpus unreadable, and it would take the header check out of the target. Mutating the whole file with knowledge of its parts keeps the input format as it is.

A mutation step works as follows. One time in four, and whenever the input does not split into a header and a readable body, the mutator hands the whole input to LLVMFuzzerMutate, which applies the default mutations. This matters because defining the custom hook replaces the defaults, and the refusal paths for bad headers and impossible counts still deserve inputs. Otherwise it picks evenly among four changes: the level codes, the tooltip codes, the first level, or the bytes of the body alone, with the header left in place. The last one covers the build number, the two single bytes and the picture cells, so I need no separate code for each field.

ChangeCodes makes one small change to a list: it inserts a code, erases one, replaces one, or swaps one with the last. The codes it puts in are the concrete screen types from CScreenBase.h, five for levels and two for tooltips. Codes outside those sets remain reachable through the byte mutations. An empty list, as in the no_level.raw seed, can only receive an insertion, so neither the modulo by the list size nor the back element is ever evaluated on an empty vector. Swapping a code with itself changes nothing, which wastes one step and is harmless.

For the first level I draw from zero up to and including the number of levels. With two levels the values are 0, 1 and 2, and the last of these is deliberately one past the end, because that is the boundary the preparation and the new story have to handle. Erasing a level can also leave a previously valid first level out of range, and I do not repair that, since it is just as good a case.

As an example, take an accepted file with level codes 0x4001 and 0xC002 and first level 0. Under the default mutations, changing its first byte alters the version word and the file is refused. Under the new path, an insertion at position 2 with 0xC005 gives the list 0x4001, 0xC002, 0xC005, written by WriteConstructionFile with the original header in front, so both readers accept it. Whether the world then prepares the game depends on the chapter's level files, and that is the question the target is meant to ask.

Size needs care, because the mutator writes into libFuzzer's own buffer. The rebuilt file is made in a vector first and copied back only if it fits both maxSize and the target's own limit; otherwise the step falls back to the default mutation. That limit is the 1 << 16 at the top of LLVMFuzzerTestOneInput, so I give it a name, and the two places cannot drift apart. In the body-only case the header length is subtracted from both the size and the maximum. The remainder is not empty, because the body has just been read successfully from it.

One side effect is that a list or first-level change writes only what ConstructionFile holds, so bytes trailing behind a readable file disappear. The byte mutations can bring such tails back. Random choices come from a std::minstd_rand seeded with the value libFuzzer passes in, so my own choices follow from that seed alone.

What a check should pin down is that the written seeds are byte for byte the same as before, since both the header bytes and the writer are unchanged. A rebuilt input should also pass SplitConstruction again with the list it was given. The checks made on the prepared world are untouched: the same input still gets the same verdict, and only the choice of inputs differs.

@@ -3,11 +3,17 @@
 // slots' level times, then a new story from the chapter's virgin profile and its first level. A
 // prepared game has the levels and tooltips the file lists, and a story asks only for one of them.
 //
+// Most mutations of a readable input keep its header: they change its lists of type codes or its
+// first level and write the file again, or change bytes behind the header only. The others change
+// bytes anywhere, so that refused headers and counts are tried too.
+//
 // The seeds are the chapter's construction and variants of it (no level, another first level,
 // other codes), written by this target:
 //   ORVANE_FUZZ_SEEDS=fuzz/corpus/fuzz_construction_prepare build/fuzz/fuzz/Murloft/fuzz_construction_prepare -runs=0
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,19 +36,36 @@
   return name;
 }
 
+// The most bytes of an input that the target takes.
+constexpr size_t kMaximumInput = 1 << 16;
+
+// The raw file header's bytes as stored, and the construction behind them; false when either is
+// refused.
+bool SplitConstruction(const uint8_t* data, size_t size, std::vector<uint8_t>* head, ConstructionFile* file) {
+  CStreamMemory in(STREAM_READ, static_cast<const void*>(data), size);
+  RawFileHeader header;
+  if (in.Open() < 0 || ReadRawFileHeader(&in, kRawFileVersion, "Murloft", &header) != RawHeaderCheck::kAccepted)
+    return false;
+  head->assign(data, data + in.Tell());
+  return ReadConstructionFile(&in, file) >= 0;
+}
+
+// The whole file again from its two parts; false when it cannot be written.
+bool JoinConstruction(const std::vector<uint8_t>& head, const ConstructionFile& file, std::vector<uint8_t>* bytes) {
+  C3DObjectRawBuffer out;
+  if (out.Open() != 0 || !WriteConstructionFile(&out, file)) return false;
+  *bytes = head;
+  bytes->insert(bytes->end(), out.Bytes(), out.Bytes() + out.Size());
+  return true;
+}
+
 void WriteSeeds(const std::string& folder, const std::vector<uint8_t>& chapter) {
-  CStreamMemory in(STREAM_READ, static_cast<const void*>(chapter.data()), chapter.size());
-  RawFileHeader header;
+  std::vector<uint8_t> head;
   ConstructionFile file;
-  if (in.Open() < 0 || ReadRawFileHeader(&in, kRawFileVersion, "Murloft", &header) != RawHeaderCheck::kAccepted)
-    abort();
-  const std::vector<uint8_t> head(chapter.begin(), chapter.begin() + in.Tell());
-  if (ReadConstructionFile(&in, &file) < 0) abort();
+  if (!SplitConstruction(chapter.data(), chapter.size(), &head, &file)) abort();
   auto write = [&folder, &head](const std::string& name, const ConstructionFile& f) {
-    C3DObjectRawBuffer out;
-    if (out.Open() != 0 || !WriteConstructionFile(&out, f)) abort();
-    std::vector<uint8_t> bytes = head;
-    bytes.insert(bytes.end(), out.Bytes(), out.Bytes() + out.Size());
+    std::vector<uint8_t> bytes;
+    if (!JoinConstruction(head, f, &bytes)) abort();
     if (!FuzzWriteSeed(folder, name, bytes)) abort();
   };
   write("chapter.raw", file);
@@ -64,7 +87,50 @@
   write("one_tooltip_more.raw", variant);
 }
 
+// One change of a list of type codes: a known code put in, one taken out, one replaced by a known
+// code, or one swapped with the last. An empty list only gets a code put in.
+void ChangeCodes(std::vector<DWORD>* codes, const std::vector<DWORD>& known, std::minstd_rand* random) {
+  const DWORD code = known[(*random)() % known.size()];
+  const size_t change = codes->empty() ? 0 : (*random)() % 4;
+  if (change == 0) {
+    codes->insert(codes->begin() + (*random)() % (codes->size() + 1), code);
+    return;
+  }
+  const size_t at = (*random)() % codes->size();
+  if (change == 1) codes->erase(codes->begin() + at);
+  if (change == 2) (*codes)[at] = code;
+  if (change == 3) std::swap((*codes)[at], codes->back());
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<uint8_t> head, bytes;
+  ConstructionFile file;
+  if (random() % 4 == 0 || !SplitConstruction(data, size, &head, &file)) return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t part = random() % 4;
+  if (part == 0) {
+    ChangeCodes(&file.levelCodes,
+                {kScreenTypeScene, kScreenTypePictureGrid, kScreenTypeGallery, kScreenTypeSlidingBlocks,
+                 kScreenTypeMatchThree},
+                &random);
+  } else if (part == 1) {
+    ChangeCodes(&file.tooltipCodes, {kScreenTypeTooltipSimple, kScreenTypeTooltipInventory}, &random);
+  } else if (part == 2) {
+    // Any level of the list, or the one past its end.
+    file.firstLevel = DWORD(random() % (file.levelCodes.size() + 1));
+  } else {
+    return head.size() + LLVMFuzzerMutate(data + head.size(), size - head.size(), maxSize - head.size());
+  }
+  if (!JoinConstruction(head, file, &bytes) || bytes.size() > std::min(maxSize, kMaximumInput))
+    return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(bytes.begin(), bytes.end(), data);
+  return bytes.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzChapterWorld* world = FuzzChapter();
@@ -85,7 +151,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1 << 16)) return 0;
+  if (size > kMaximumInput) return 0;
   FuzzChapterWorld* world = FuzzChapter();
   FuzzRawFiles::Replacement().assign(data, data + size);
   GameState* gs = world->GetGameState();
